A NaN or infinite sample in a rendered sound is silently spread over the whole buffer when the mean is removed, and a buffer without a usable peak passes normalisation unscaled without a word. Report both on stderr, with the first bad sample's position, so broken sounds can be traced. Sample results must stay the same.

removeDc adds the samples into a double and subtracts the mean from each of them. If one sample is NaN, the sum and the mean are NaN, so every sample becomes NaN. An infinite sample does similar damage: the finite samples become infinite with the opposite sign, and the infinite one becomes NaN. In normalize, std::max(largest, std::fabs(v)) keeps largest when v is NaN, because the comparison is false. A buffer full of NaN therefore leaves largest at 0 and takes the same early return as a silent one. The effects and the sequencer both call removeDc, then fadeEdges, then normalize, so a single bad sample can ruin a sound with no message at all.

The report on bad samples belongs in removeDc, before the subtraction, because that is the last moment when the bad sample can still be told apart from its neighbours. Testing the sum is enough: a NaN or infinite sample always makes it non-finite, and finite floats added in a double cannot realistically overflow it. The search for the position then runs only for a broken buffer. I don't want to replace bad samples with 0, since that would change results and hide the faulty source or filter. These functions receive only samples, so the message can give an index and a time but not the sound's name.

Take the samples 0.5, NaN, 0.5. Today removeDc turns all three into NaN and normalize returns quietly. With the change the samples end up the same, but removeDc names sample 1 and normalize says that it found no peak above zero in 3 samples. If the first bad sample is at index 22050, the reported time is 0.500 s. For 0.5, -0.5 neither message appears.

The message in normalize must not call the buffer silent, because an all-NaN buffer arrives there too, so it speaks only of a missing peak. An empty buffer is reported there with 0 samples. A test should pin down that the first of several bad samples is the one named, that a finite buffer with a peak prints nothing, and that a silent buffer still comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 namespace {
@@ -154,6 +155,17 @@
     for (float v : samples) {
         sum += v;
     }
+    // One NaN or infinite sample makes the sum non-finite, and subtracting the mean then spoils
+    // every other sample too. Here the first bad one can still be found.
+    if (!std::isfinite(sum)) {
+        const auto bad = std::find_if(samples.begin(), samples.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        const size_t at = static_cast<size_t>(bad - samples.begin());
+        std::fprintf(stderr,
+                     "soundgen: removeDc: sample %zu (%.3f s) is NaN or infinite and spoils all "
+                     "%zu samples\n",
+                     at, static_cast<double>(at) / kSampleRate, samples.size());
+    }
     const float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
     for (float& v : samples) {
         v -= mean;
@@ -165,8 +177,11 @@
     for (float v : samples) {
         largest = std::max(largest, std::fabs(v));
     }
-    // A silent or empty buffer has no peak to scale from and is left as it is.
+    // A silent or empty buffer has no peak to scale from and is left as it is. A buffer of NaN
+    // ends up here as well, since std::max keeps largest when compared with NaN.
     if (largest <= 0.0f) {
+        std::fprintf(stderr, "soundgen: normalize: no peak above zero in %zu samples, not scaled\n",
+                     samples.size());
         return;
     }
     const float scale = static_cast<float>(peak) / largest;
